The copy and map benchmarks report a time even when the container returned a wrong result. A map that lost entries, a lookup that misses, or a copy whose write reaches the source is timed like a correct run, and less work can even look like a faster container. That makes the comparison with the standard types misleading. These rows should show an error instead of a time, for the clib types and the standard types alike. Map errors should give the actual and expected figures, and copy errors should say what went wrong. The checks must not noticeably affect the timings.

The map and copy benchmarks compute results but never look at them. `MapInsert_TClibMap` passes `map.GetCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and does nothing else with it. The lookup loops do the same with `sum`, and the comment there even states that it should come to 49,995,000. Nothing compares the two, so the expectation exists only as text.

This matters because the failures are quiet. `SetAt` on the clib map returns FALSE when it cannot add an entry, and both the insert and the fill loops ignore that result. `Lookup` returns FALSE for a missing key, and the loop simply skips the addition. In both cases the container does less work, so the row may look faster precisely because it is broken. For a comparison between two containers, that is the worst way to fail.

A concrete example is a fill in which only the last `SetAt`, for index 9999, fails. The map then holds 9999 entries, and each pass of `MapLookup_TClibMap` ends with a sum of 49,985,001 instead of 49,995,000. Under the present lines the row prints an ordinary time. With the check after the fill, the benchmark returns before timing starts, with the message "entries in the filled map: got 9999, expected 10000".

The library already has the right channel for this, namely `state.SkipWithError`, which marks a run as failed and carries a message. I prefer it to an assert or an abort, because the other rows of the same run remain useful and should still be printed. `checkFigure` wraps it: it compares two `long` values, builds the message only on a mismatch, and returns whether the row may continue. Passing `message.c_str()` should suit library versions that take a `const char*` as well as those that take a `std::string`.

One property of `SkipWithError` shapes the callers: it does not leave a range-for over `state` by itself. Each loop that calls `checkFigure` therefore has to break when it returns false, and the fill check, which runs before the loop, has to return. I put this obligation in the comment above the helper, since it is easy to forget when another benchmark starts using it.

The sum alone is not enough for the lookups. The first key has the value 0, so losing that key leaves the sum at exactly 49,995,000. A lookup that misses only this key would pass a sum check, whereas a separate count of misses reports "keys not found: got 1, expected 0". The sum still earns its place, because it catches the opposite case, where every key is found but a value is wrong. It cannot catch wrong values that happen to cancel out, and comparing each value inside the loop to close that would add work to every timed lookup.

The cost inside the timed regions needs care. The insert and lookup checks run once per iteration, after 10,000 container calls, so they add one or two integer comparisons to each iteration. The miss counter sits in the else branch, which a correct run never enters. I could carry the last result out of the loop and check it afterwards, but then an earlier wrong iteration could go unnoticed, and a broken row would run for its full time before saying so.

The copy benchmarks need a different check, because comparing whole strings in the timed loop would be noticeable next to 64 cheap copies. The loop writes 'w' into the first character of some copies, and the source must stay all 'q'. If copy-on-write failed to separate a copy, the 'w' would land in `source` and stay there, since nothing in the loop writes 'q' back. Comparing `source` with its initial text after the loop therefore detects damage from any earlier iteration, outside the timing.

That comparison alone would accept a write that does nothing, which would also make the row look cheaper than it is. So after the loop I take one more copy, write to it in the same way, and pass it to `checkCopies` as `written`. For length 16, the source must still be sixteen 'q' characters, while the written copy must be a 'w' followed by fifteen 'q' characters. This probe tests the same operation as the loop, but it does not inspect the loop's own copies, and I accept that limit to keep the timed work as it is.

Keeping the initial text in its own `text` variable gives both copy benchmarks an independent reference. In the clib case it also replaces the temporary that was passed to the constructor. Setup happens before timing, so this does not affect the figure. `checkCopies` indexes the first character, which is safe because the registered arguments are 16 and 256.

I apply the same checks to the standard rows, although I do not expect `std::unordered_map` or `std::string` to fail them. The two rows of a pair should differ only in the container, and a check on one side would break that symmetry, however small its cost. The standard rows also guard the benchmark itself: if the generated keys ever stopped being distinct, `map.size()` would fall below `kKeys`, and the error would appear on both sides and point at the keys rather than at the clib map.

The expected sum becomes `kValueSum`, derived from `kKeys`, so changing the number of keys does not leave a stale literal in a check. Its intermediate product is 10,000 times 9,999, or 99,990,000, which still fits a 32-bit `long`. The explanation of the total moves to that constant, and the comment in the clib lookup loop now explains why misses are counted separately. In the standard insert and lookup, `map.size()` is cast to `long` so that one helper serves both containers without a signedness conversion warning.

There is no separate test to write for a benchmark program, but running it should show a time for every copy and map row, since the containers as they stand should satisfy these checks. To see the failure path, I would temporarily start the fill loop of one lookup benchmark at index 1 and confirm that its row reports 9999 entries against 10000 while the other rows still print their times. Starting the insert loop at 1 should likewise fail on its first iteration, with "entries after the inserts" in the message.

@@ -29,6 +29,34 @@
     return keys;
 }
 
+// The map benchmarks store the index of a key as its value, so the values of a filled map add up
+// to 0 + 1 + ... + 9999 = 49,995,000. That fits even a 32-bit long, as does the product here.
+constexpr long kValueSum = static_cast<long>(kKeys) * (kKeys - 1) / 2;
+
+// A container that loses work looks faster, so a wrong result has to show as an error and not as
+// a time. On a mismatch this marks the row as failed, with both figures, and returns false. The
+// caller must then leave its timing loop, as a range-for over state does not end by itself.
+bool checkFigure(benchmark::State& state, const char* what, long got, long expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called by the copy benchmarks after timing. text is what the source held at the start, written
+// is a copy of the source whose first character was set to 'w'.
+void checkCopies(benchmark::State& state, const std::string& text, const std::string& source,
+                 const std::string& written) {
+    std::string changed = text;
+    changed[0] = 'w';
+    if (source != text) {
+        state.SkipWithError("the source text changed when a copy was written");
+    } else if (written != changed) {
+        state.SkipWithError("a written copy does not hold the changed text");
+    }
+}
+
 void StrAppend_TClibStr(benchmark::State& state) {
     for (auto _ : state) {
         TClibStr s;
@@ -57,7 +85,8 @@
 
 // Copies handed around and read, one in eight changed: the copy-on-write case.
 void StrCopy_TClibStr(benchmark::State& state) {
-    TClibStr source(std::string(static_cast<size_t>(state.range(0)), 'q').c_str());
+    const std::string text(static_cast<size_t>(state.range(0)), 'q');
+    TClibStr source(text.c_str());
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
             TClibStr copy = source;
@@ -67,11 +96,16 @@
             benchmark::DoNotOptimize(copy.GetString());
         }
     }
+    // A write that reached the source stays there, so one look after the loop is enough.
+    TClibStr written = source;
+    written.SetAt(0, 'w');
+    checkCopies(state, text, source.GetString(), written.GetString());
 }
 BENCHMARK(StrCopy_TClibStr)->Arg(16)->Arg(256);
 
 void StrCopy_std(benchmark::State& state) {
-    std::string source(static_cast<size_t>(state.range(0)), 'q');
+    const std::string text(static_cast<size_t>(state.range(0)), 'q');
+    std::string source = text;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
             // A std::string copy duplicates its characters at once, whether or not it is changed
@@ -81,6 +115,9 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
+    std::string written = source;
+    written[0] = 'w';
+    checkCopies(state, text, source, written);
 }
 BENCHMARK(StrCopy_std)->Arg(16)->Arg(256);
 
@@ -91,6 +128,8 @@
         map.InitHashTable(16411);
         for (int i = 0; i < kKeys; ++i) map.SetAt(keys[static_cast<size_t>(i)].c_str(), i);
         benchmark::DoNotOptimize(map.GetCount());
+        // Also catches a SetAt that returned FALSE, without a test per insert in the timed loop.
+        if (!checkFigure(state, "entries after the inserts", map.GetCount(), kKeys)) break;
     }
 }
 BENCHMARK(MapInsert_TClibMap);
@@ -104,6 +143,7 @@
         map.reserve(16411);
         for (int i = 0; i < kKeys; ++i) map[keys[static_cast<size_t>(i)]] = i;
         benchmark::DoNotOptimize(map.size());
+        if (!checkFigure(state, "entries after the inserts", static_cast<long>(map.size()), kKeys)) break;
     }
 }
 BENCHMARK(MapInsert_std);
@@ -113,15 +153,25 @@
     TClibMapSzToInt map(64);
     map.InitHashTable(16411);
     for (int i = 0; i < kKeys; ++i) map.SetAt(keys[static_cast<size_t>(i)].c_str(), i);
+    if (!checkFigure(state, "entries in the filled map", map.GetCount(), kKeys)) return;
     for (auto _ : state) {
         long sum = 0;
+        long missed = 0;
         for (const auto& k : keys) {
-            // Every key was inserted, so each lookup should hit and the sum come to 0 + 1 + ... +
-            // 9999 = 49,995,000, which fits even a 32-bit long.
+            // Every key was inserted, so each lookup should hit. Misses are counted apart from the
+            // sum, as the first key has the value 0 and its loss would not show there.
             int v = 0;
-            if (map.Lookup(k.c_str(), v)) sum += v;
+            if (map.Lookup(k.c_str(), v)) {
+                sum += v;
+            } else {
+                ++missed;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkFigure(state, "keys not found", missed, 0) ||
+            !checkFigure(state, "sum of the values", sum, kValueSum)) {
+            break;
+        }
     }
 }
 BENCHMARK(MapLookup_TClibMap);
@@ -131,15 +181,25 @@
     std::unordered_map<std::string, int> map;
     map.reserve(16411);
     for (int i = 0; i < kKeys; ++i) map[keys[static_cast<size_t>(i)]] = i;
+    if (!checkFigure(state, "entries in the filled map", static_cast<long>(map.size()), kKeys)) return;
     for (auto _ : state) {
         long sum = 0;
+        long missed = 0;
         for (const auto& k : keys) {
             // The keys are already std::string, so find needs no temporary; the end check mirrors
             // the found test of the TClibMap loop.
             auto it = map.find(k);
-            if (it != map.end()) sum += it->second;
+            if (it != map.end()) {
+                sum += it->second;
+            } else {
+                ++missed;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkFigure(state, "keys not found", missed, 0) ||
+            !checkFigure(state, "sum of the values", sum, kValueSum)) {
+            break;
+        }
     }
 }
 BENCHMARK(MapLookup_std);
